Calling `FunctionKeyPanel::drawLegend` a second time without redrawing the frame leaves keys from the earlier legend on the screen. Both notes are replaced, but a key whose new label is blank keeps its active colour and its old label, so the operator sees a key offered that no longer is. After `drawLegend`, keys F1 to F9 and both notes should match the legend just passed, in both the panel and the grid layout. Drawing a legend straight after `drawFrame`, and everything `show` produces, must stay cell for cell as it is today.

`drawLegend` is a public method that parses a legend and hands it to `drawPanelLegend` or `drawGridLegend`, depending on the layout. Both functions write the two notes unconditionally, so a blank note overwrites an older one. The nine keys are treated differently: when `blank(label)` is true, the loop executes `continue` and touches nothing. The result therefore depends on what the buffer already holds for that key.

That is correct only when the frame has just been drawn, which is what the comment in the panel loop assumes: a blank key "keeps the look the frame gave it". If the previous writer was another legend, the key keeps the look that legend gave it instead. The cause is the skipped key, and it is the same in both layouts.

Take the panel layout, with `drawFrame` followed by `drawLegend` on "1Aiuto     |2Stampa    " and then `drawLegend` on "1          |2Stampa    ". On the last call the label of key 1 is ten spaces, so the present loop skips it. "F1 " stays in `kPanelActiveKeyAttr` and the row below still reads "Aiuto". With the new code, the name of key 1 returns to `kPanelKeyAttr` and its label row becomes ten spaces, while key 2 is drawn active with "Stampa" as before. The grid goes wrong in the same way with the same input, except that the label sits beside the name, starting three columns after it.

The screens of the program go through `show`, which draws the frame first, so they do not run into this today. It still matters, because `drawLegend` can be called separately and half of its work, the notes, already behaves as a full replacement. A screen that changes only its legend should be able to rely on the other half too.

One alternative is to have `drawLegend` call `drawFrame` itself. That would remove the stale keys, but it would erase the separation between the two methods and make `show` draw the frame twice. It would also rewrite cells that have nothing to do with a legend, such as the bars of the grid. I prefer to have the legend functions write each key in one of its two states, offered or not offered, and leave the rest of the frame alone.

So each layout gets a small function that draws one key from its label: `drawPanelKey` and `drawGridKey`. The legend loops call them for keys 1 to 9 without skipping any. The panel frame can use `drawPanelKey` as well, with an empty label, because a key without a label is exactly what the frame draws. The plain look of a panel key is then defined once, and frame and legend cannot drift apart. I leave the grid frame as it is, since it probably builds its names as part of whole text lines.

The attributes need some care in the panel. The frame paints the name padded to `kPanelWidth` in `kPanelKeyAttr`, but an active key repaints only the three characters of `keyName(k)`. If I wrote the padded name in the active colour, the blank cells after it would get a different attribute from the one they have today, and a cell comparison would notice even if the eye did not. `drawPanelKey` therefore always writes the padded name in the plain colour first, and then paints the short name over it when the key is offered. In the grid the name is already fitted to three columns, so choosing between the two attributes is enough.

The content of a blank label is the other detail. `blank` accepts NUL characters as well as spaces, and today a label made of NULs is never written, so the frame's spaces remain. If every label were now written as it stands, those NULs would reach the buffer and change the result of `show`. `labelCells` avoids this by returning ten spaces for any blank label. A label that is not blank passes through `fit` unchanged, because the labels in a parsed legend are already exactly ten characters long.

With these two points settled, a legend drawn over a fresh frame gives the same characters and attributes as before, and so does `show`. The signatures stay the same, so callers need no change. The comments that describe a blank key as untouched, or the legend as repainting only labelled keys, have to go, and `drawLegend` should say that it replaces an earlier legend.

A test should cover both layouts. It should call `show` with one legend and then `drawLegend` with a second that blanks some keys and adds others, and compare the whole buffer with one that received only `show` with the second legend. Comparing complete buffers checks attributes as well as text, including the padding after the panel names. A further case with a label of NULs should give the same buffer as a label of spaces.

@@ -88,29 +88,43 @@
 // F6 to F9 reuse the first four cells of the lower line, so F7 lands in cell 1 at column 15.
 int gridKeyCol(int k) { return gridCellCol(k <= 5 ? k - 1 : k - 6); }
 
+// The ten columns of a label. A blank label gives spaces even when it is made of NULs.
+std::string labelCells(std::string_view label) {
+  return fit(blank(label) ? std::string_view{} : label, kPanelWidth);
+}
+
+// Draws key k of the panel and its label row, whatever they held before. A key with a blank label
+// is not offered: its name is in the plain key colour and its label row is empty.
+void drawPanelKey(ScreenBuffer& s, int k, std::string_view label) {
+  // The plain colour covers the full width of the name row; the active colour covers only the name.
+  s.putText(keyRow(k), kPanelColumn, fit(keyName(k), kPanelWidth), kPanelKeyAttr);
+  if (!blank(label)) s.putText(keyRow(k), kPanelColumn, keyName(k), kPanelActiveKeyAttr);
+  s.putText(keyRow(k) + 1, kPanelColumn, labelCells(label), kPanelLabelAttr);
+}
+
+// The same for key k of the grid, where the label fills the ten columns after the name. The bars
+// around the cell are left alone.
+void drawGridKey(ScreenBuffer& s, int k, std::string_view label) {
+  const std::uint8_t nameAttr = blank(label) ? kPanelKeyAttr : kPanelActiveKeyAttr;
+  s.putText(gridKeyRow(k), gridKeyCol(k), fit(keyName(k), 3), nameAttr);
+  s.putText(gridKeyRow(k), gridKeyCol(k) + 3, labelCells(label), kPanelLabelAttr);
+}
+
 void drawPanelFrame(ScreenBuffer& s) {
   const std::string blanks(kPanelWidth, ' ');
   s.putText(kNoteRow, kPanelColumn, blanks, kPanelActiveKeyAttr);
   s.putText(kNoteRow + 1, kPanelColumn, blanks, kPanelLabelAttr);
-  for (int k = 1; k <= 9; ++k) {
-    // Every key name is drawn in the plain key colour; the legend repaints the keys that have a
-    // label.
-    s.putText(keyRow(k), kPanelColumn, fit(keyName(k), kPanelWidth), kPanelKeyAttr);
-    s.putText(keyRow(k) + 1, kPanelColumn, blanks, kPanelLabelAttr);
-  }
+  // Without a label every key name is drawn in the plain key colour, over an empty label row.
+  for (int k = 1; k <= 9; ++k) drawPanelKey(s, k, {});
   s.putText(kEscRow, kPanelColumn, fit("ESC ", kPanelWidth), kPanelKeyAttr);
 }
 
 void drawPanelLegend(ScreenBuffer& s, const FunctionKeyLegend& legend) {
   s.putText(kNoteRow, kPanelColumn, legend.note1, kPanelActiveKeyAttr);
   s.putText(kNoteRow + 1, kPanelColumn, legend.note2, kPanelLabelAttr);
-  for (int k = 1; k <= 9; ++k) {
-    const std::string& label = legend.labels[static_cast<std::size_t>(k - 1)];
-    // A key with a blank label keeps the look the frame gave it.
-    if (blank(label)) continue;
-    s.putText(keyRow(k), kPanelColumn, keyName(k), kPanelActiveKeyAttr);
-    s.putText(keyRow(k) + 1, kPanelColumn, label, kPanelLabelAttr);
-  }
+  // Keys with a blank label are drawn too, so that nothing of an earlier legend stays behind.
+  for (int k = 1; k <= 9; ++k)
+    drawPanelKey(s, k, legend.labels[static_cast<std::size_t>(k - 1)]);
 }
 
 void drawGridFrame(ScreenBuffer& s) {
@@ -133,14 +147,9 @@
   // The notes start at column 74, just after the "F11" and "F12" names.
   s.putText(kGridTopRow, gridCellCol(kWideCell) + 3, legend.note1, kPanelLabelAttr);
   s.putText(kGridTopRow + 2, gridCellCol(kWideCell) + 3, legend.note2, kPanelLabelAttr);
-  for (int k = 1; k <= 9; ++k) {
-    const std::string& label = legend.labels[static_cast<std::size_t>(k - 1)];
-    if (blank(label)) continue;
-    // The name is drawn again over the frame's name in the active colour, and the label fills the
-    // ten columns after it.
-    s.putText(gridKeyRow(k), gridKeyCol(k), fit(keyName(k), 3), kPanelActiveKeyAttr);
-    s.putText(gridKeyRow(k), gridKeyCol(k) + 3, label, kPanelLabelAttr);
-  }
+  // As in the panel, keys with a blank label are drawn too.
+  for (int k = 1; k <= 9; ++k)
+    drawGridKey(s, k, legend.labels[static_cast<std::size_t>(k - 1)]);
 }
 
 }  // namespace
@@ -178,6 +187,8 @@
     drawPanelFrame(screen);
 }
 
+// Writes both notes and all nine keys, offered or not, so a legend can replace an earlier one
+// without a new frame.
 void FunctionKeyPanel::drawLegend(ScreenBuffer& screen, std::string_view legend) const {
   const FunctionKeyLegend parsed = parseLegend(legend);
   if (layout_ == FunctionKeyLayout::Grid)
